When a bill is short of several things at once, the refusal names just one of them. The cashier corrects that line, tries again and is stopped by the next, and package sessions are reported only once the stock is in order. The refusal should name every short product and every short package item of the bill in one go, in the order of the lines. If both kinds are short, the stock message comes first and the sessions message follows on its own line. A bill with a single shortage must keep exactly today's text, and what counts as short must not change.

The last part of checkBill compares what the bill takes with what the records hold. It does this in two loops, one over the stock demand and one over the drawn sessions. Each loop returns as soon as it meets a key whose demand is too high, so the refusal holds one name, whatever else is short. The stock loop also stands first, which means that a bill short of both a product and a package item says nothing about the sessions until the product has been dealt with.

That hurts because the settlement calls CheckBill before the payment is asked for, and the cashier acts on the text it returns. With three short lines the cashier needs three rounds to learn what the check could say in the first one. Each loop's demand is already summed before its comparison starts, so the other short names of that kind are there and are merely dropped by the early return.

Take a bill with three pieces of product A and one of product B, where A has 2 in stock and B has 0, plus a package item C with 1 session left and 2 drawn. Negative stock is not allowed. Today the loop reaches A first, finds 3 above 2 and returns 产品“A”库存不足！ at once. B and C are not mentioned.

With the new lines the same bill gives two lines of text. The first is 产品“A”、“B”库存不足！ and the second is 套餐项目“C”剩余次数不足！. If B had 1 in stock and C had 2 sessions left, only A would be short, and the text would be 产品“A”库存不足！, the same characters as today.

The two loops do the same work with different types. StockDemand keeps an order list, a quantity hash and a name hash, while checkBill keeps a second trio called order, drawn and names for the sessions. Collecting names in both loops would mean writing the same addition twice. I therefore turn StockDemand into a template, Demand, over the number type: double for stock and int for sessions. The comparison becomes a member, shortNames, which takes a function giving what is available for a key and returns the short names in the order met.

The summing for the sessions moves into sessionDemand, next to stockDemand, and keeps its rule that lines drawing nothing are skipped. Both still group by the lower-case code and keep the label of the first line met, because add does what both places do now. So two lines drawing 2 each from 3 remaining sessions are still judged by their sum of 4.

The conditions need care, since the set of refused bills must stay the same. The stock test is want above 0 and want above the stock plus 1e-9. I keep the first half inside shortNames and let the caller add the tolerance to the stock it reports, because the tolerance belongs to fractional quantities and has no place in a count of sessions. The session test has no check for want above 0 today. Adding it changes nothing there: negative counts are refused earlier in checkBill, as far as I know the function, and zero draws are skipped, so every summed draw is positive.

For the text I considered one complete sentence per name, joined by newlines. A bill with six short products would then repeat the same words six times. ShortOfStockText and ShortOfSessionsText already wrap their argument in one pair of Chinese quotes, so joining the names with ”、“ before passing them in gives a properly quoted list inside a single sentence. The two functions are public and the header states the wording of ShortOfStockText, so their signatures and bodies stay as they are, and a comment says that the argument may hold several names.

Changing the single-name text, for instance by adding the missing quantity, would tell the cashier even more. But it would alter a wording that other code may compare against, and the need here is to know which lines to correct. I leave the numbers out.

A small helper, shortageText, builds the result from the two lists. Each list that is not empty contributes its sentence, stock before sessions, separated by a newline. When both lists are empty the join yields an empty string, which is how checkBill says that the bill may be booked. So checkBill can simply end with that call, and the separate final return of QString() is no longer needed.

When negative stock is allowed, the stock demand is still not computed, and the product list stays empty. The sessions are checked in that case as before. Two different products that happen to carry the same name are listed twice if both are short, which is correct, since they are two products. For a set sold from its components, stockDemand adds the components under their own names, so a set with two short components now names both of them.

The cost of dropping the early return is small. A refused bill may now read the stock of its remaining products and the sessions of its package items, which the old loops skipped after the first failure. A bill that passes performs the same reads as before, because it had to get through both loops anyway. The lambdas return values and not the references from stockOf and sessionsOf, so an insert into those hashes while the loop runs cannot leave anything dangling.

Other refusals keep their behaviour. Shortages are still the last thing checkBill looks at, and an earlier refusal still returns alone. BookConsumption probably shows the same text when the stock changes between the check and the booking, since it has to pass the same test. I adjust the comment above checkBill, which speaks of the first refusal, so that it says that shortages are told together, and the summary at the top of the file gets a sentence to the same effect.

A test should pin down four things. Two short products must both appear, in line order, as ShortOfStockText of the joined names. A bill short of stock and sessions must give both sentences with the stock first. One short product beside a sufficient one must give exactly ShortOfStockText of that one name. And with negative stock allowed, a bill short of both must report the sessions alone. It is also worth booking such a refused bill and checking that no bill number comes back.

@@ -2,7 +2,8 @@
  * Turns the scratch tables of the checkout into a booked or a pending bill within one database
  * transaction. BookConsumption reads the lines and the member, checks bill and payment, and only
  * then writes lines, commissions, stock, sessions, points, header and member; a refusal returns
- * before the commit. SuspendBill stores the lines and header alone, marked pending, and a later
+ * before the commit. A refusal for stock or sessions names everything the bill is short of.
+ * SuspendBill stores the lines and header alone, marked pending, and a later
  * booking replaces them under the same number. BookingReads carries stock and session counts from
  * the check into the writes, so several lines of one product add up.
  */
@@ -126,14 +127,16 @@
     return out;
 }
 
-// What the product lines take from each product's stock, in the order met.
-struct StockDemand {
-    // QHash keeps no order, so the keys are listed separately; the refusal then names the first
-    // short product in the order of the lines.
+// What the lines of a bill take under each code, in the order met: pieces from the stock of the
+// products (double) or sessions from the package items of the card (int).
+template <class Number>
+struct Demand {
+    // QHash keeps no order, so the keys are listed separately; the refusal then names what is
+    // short in the order of the lines.
     QStringList order;
-    QHash<QString, double> quantity;
+    QHash<QString, Number> quantity;
     QHash<QString, QString> name;
-    void add(const QString& code, const QString& label, double q) {
+    void add(const QString& code, const QString& label, Number q) {
         const QString key = code.toLower(); // codes compare without case
         if (!quantity.contains(key)) {
             order << key;
@@ -142,6 +145,19 @@
         // A new key starts at 0. A line of 2 pieces and 3 sets holding 2 pieces each give 2 + 6 =
         // 8 for the same product.
         quantity[key] += q;
+    }
+    // The names of all codes asked for beyond what available(key) gives; empty when everything
+    // suffices. Testing for want above 0 lets a line with count 0 pass even where the stock is
+    // already negative.
+    template <class Fn>
+    QStringList shortNames(Fn available) const {
+        QStringList out;
+        for (const QString& key : order) {
+            const Number want = quantity.value(key);
+            if (want > 0 && want > available(key))
+                out << name.value(key);
+        }
+        return out;
     }
 };
 
@@ -194,8 +210,8 @@
 
 // Adds up what the product lines need before anything is written, so that lines sharing a product
 // are judged by their sum.
-StockDemand stockDemand(const CheckoutLines& lines, BookingReads& reads) {
-    StockDemand d;
+Demand<double> stockDemand(const CheckoutLines& lines, BookingReads& reads) {
+    Demand<double> d;
     for (const ProductLine& p : lines.products) {
         // Two sets with 3 pieces of a component ask for 6 of that component and none of the set
         // itself. BookConsumption makes the same choice when it lowers the stock, and the two
@@ -207,6 +223,16 @@
             d.add(p.code, p.name, p.count);
         }
     }
+    return d;
+}
+
+// Sessions of one item drawn on several lines count together: with 3 sessions left, two lines of 2
+// pass one by one, but their sum of 4 is refused.
+Demand<int> sessionDemand(const CheckoutLines& lines) {
+    Demand<int> d;
+    for (const PackageLine& l : lines.packages)
+        if (l.drawn != 0)
+            d.add(l.code, l.name, l.drawn);
     return d;
 }
 
@@ -436,6 +462,7 @@
 QString SignedOverLimitText(double limit) {
     return QStringLiteral("签单金额不能超过") + formatNumber(limit) + QStringLiteral("，请重新输入！");
 }
+// The name of these two texts may also be several names, already joined by quotedNames below.
 QString ShortOfStockText(const QString& name) {
     return QStringLiteral("产品“") + name + QStringLiteral("”库存不足！");
 }
@@ -455,7 +482,23 @@
 
 namespace {
 
-// Returns the first refusal, or an empty string when the bill may be booked. The cheap tests on
+// Joins names for a text that puts its one name in quotes: A and B become A”、“B, which reads
+// “A”、“B” inside those quotes. A single name stays as it is.
+QString quotedNames(const QStringList& names) { return names.join(QStringLiteral("”、“")); }
+
+// One sentence for the short products and one for the short package items, each on a line of its
+// own; empty when nothing is short.
+QString shortageText(const QStringList& products, const QStringList& items) {
+    QStringList texts;
+    if (!products.isEmpty())
+        texts << ShortOfStockText(quotedNames(products));
+    if (!items.isEmpty())
+        texts << ShortOfSessionsText(quotedNames(items));
+    return texts.join(QStringLiteral("\n"));
+}
+
+// Returns the first refusal, or an empty string when the bill may be booked. Shortages of stock
+// and sessions are looked at last and told together in one refusal. The cheap tests on
 // the input come first and the queries later. The order also matters for the sums: counts must be
 // known not to be negative, and totals to be finite, before they are compared.
 QString checkBill(const BillInput& in, const CheckoutLines& lines, BookingReads& reads) {
@@ -506,36 +549,19 @@
 
     // When negative stock is allowed the demand is not computed at all, and the update may write a
     // stock below 0.
+    QStringList shortProducts;
     if (!reads.settings.negativeStock) {
-        const StockDemand d = stockDemand(lines, reads);
-        for (const QString& key : d.order) {
-            const double want = d.quantity.value(key);
-            // The small tolerance absorbs rounding in fractional quantities: 3 times 0.1 comes out
-            // slightly above 0.3 and must still fit a stock of 0.3. Testing for want above 0 lets
-            // a line with count 0 pass even where the stock is already negative.
-            if (want > 0 && want > reads.stockOf(key) + 1e-9)
-                return ShortOfStockText(d.name.value(key));
-        }
-    }
-    // Sessions of one item drawn on several lines count together.
-    QHash<QString, int> drawn;
-    QStringList order;
-    QHash<QString, QString> names;
-    for (const PackageLine& l : lines.packages) {
-        if (l.drawn == 0)
-            continue;
-        const QString key = l.code.toLower();
-        if (!drawn.contains(key)) {
-            order << key;
-            names[key] = l.name;
-        }
-        drawn[key] += l.drawn;
-    }
-    // With 3 sessions left, two lines of 2 pass one by one, but their sum of 4 is refused.
-    for (const QString& key : order)
-        if (drawn.value(key) > reads.sessionsOf(in.card, key))
-            return ShortOfSessionsText(names.value(key));
-    return QString();
+        // The small tolerance absorbs rounding in fractional quantities: 3 times 0.1 comes out
+        // slightly above 0.3 and must still fit a stock of 0.3.
+        shortProducts = stockDemand(lines, reads).shortNames([&](const QString& key) {
+            return reads.stockOf(key) + 1e-9;
+        });
+    }
+    // Looked at even when products are short, so that the user can correct the whole bill at once.
+    const QStringList shortItems = sessionDemand(lines).shortNames([&](const QString& key) {
+        return reads.sessionsOf(in.card, key);
+    });
+    return shortageText(shortProducts, shortItems);
 }
 
 } // namespace
